The parser tests check exact error columns, but only where every character before the error is one byte long. The one non-ASCII case stops in front of its accented letter. A reader that counted bytes would still pass, and would point users to the wrong column in any file with accents or a euro sign. Pin the column after two-, three- and four-byte characters, and check that a Windows-1252 file reports the same place as its UTF-8 twin. Also cover input that ends in the middle of a character: it must end in a located error and never hang.

The table of error cases demands exact text, line and column included, so a wrong column fails the test. Its only entry with non-ASCII input is "non-ASCII letter is no name". There the reader gives up at the first "\xC3" and reports column 3, the position right after "<r". Nothing multi-byte has been passed when that error is raised, so the entry says nothing about how such characters are counted.

That matters because the markup is held as UTF-8 bytes, while a user reads a column as a count of characters. The tokenizer intends the latter: its counting function skips continuation bytes, so that a converted legacy file keeps its columns. If that condition were lost, the entries around the insertion point would all still pass, since none of them has a multi-byte character before the reported place.

Take "<root v=\"caf\xC3\xA9\" x>" as an example. The attribute x has no "=", so the error comes once the ">" has been read. That is the seventeenth character, so the position after it is column 18. Counting bytes would give 19, because the accented letter takes two. The present table has no input on which these two answers differ. With the new entry, 18 is the only answer that passes.

Two of the other new entries place the character in other kinds of text, character data and a comment. In "<root><a>caf\xC3\xA9</b></root>" the mismatch of b and a is reported after the following "</" has been read, as in the existing case with a lone carriage return, where the error falls on column 3 of the line that starts with "</root>". That makes nineteen characters and column 20. A euro sign in a comment covers three bytes and gives column 27, and a four-byte character in a quoted value gives column 15. I keep these in the existing table because its loop already runs each input with LF and CR LF line ends, and I extend the table's comment to say that a column counts characters.

Windows-1252 input does not fit that table, because the point there is a comparison of two encodings. I give it a test of its own that writes the same text both ways and expects one error for both. The byte \xE9 grows to two bytes on conversion and \x92 grows to three, so a count taken over the converted bytes would be off by one and by two. Using \x92 in character data also checks that the position is kept through text that is probably cleaned before it is stored.

The second gap is a file that stops inside a character. The list of unterminated inputs ends each of its entries after a complete ASCII character. I add an attribute value, character data and a comment that each end after an incomplete sequence. Such bytes are not valid UTF-8, so they are probably read as Windows-1252. I therefore rely only on the check already made there, a failure located on line 1, and do not fix a column that would depend on the conversion.

The test that cuts a document at every byte uses ParseText, which takes text already in memory, so I expect the incomplete sequence to reach the tokenizer as it is. Its document is pure ASCII today, and no cut can fall inside a character. Putting a euro sign in the title value and an accented letter in the comment adds those cuts without another loop. The complete document must still parse, and both characters sit where any text is allowed. I leave the character data of that document alone, because what cleaning does with a broken sequence there is a separate question.

Only expectations and inputs change, and every existing check stays. The literals need some care, because a C++ hex escape takes in every hex digit that follows it. I make sure that each escape is followed by another escape, a quote, a space, a "<", the letter s or the end of the literal, so none of them absorbs a neighbouring character.

@@ -49,7 +49,8 @@
 };
 
 // Each input fails; the text after "File: <path>, " must be exact, line and
-// column included, whether the file has LF or CR LF line ends.
+// column included, whether the file has LF or CR LF line ends. A column counts
+// characters, not the bytes of their UTF-8 form.
 struct ErrorCase
 {
     const char* what;
@@ -74,6 +75,14 @@
     {"name with a colon", "<ns:root/>\n", "Error at line: 1, column: 4\nExpecting equals (\"=\"), but found <nothing>"},
     {"non-ASCII letter is no name", "<r\xC3\xA9sum\xC3\xA9/>\n",
      "Error at line: 1, column: 3\nExpecting equals (\"=\"), but found <nothing>"},
+    {"two-byte character in a quoted value", "<root v=\"caf\xC3\xA9\" x>\n</root>\n",
+     "Error at line: 1, column: 18\nExpecting equals (\"=\"), but found >"},
+    {"two-byte character in character data", "<root><a>caf\xC3\xA9</b></root>\n",
+     "Error at line: 1, column: 20\nEnding tag name (b) doesn't match starting tag name (a)"},
+    {"three-byte character in a comment", "<root><!-- \xE2\x82\xAC --><a>x</b></root>\n",
+     "Error at line: 1, column: 27\nEnding tag name (b) doesn't match starting tag name (a)"},
+    {"four-byte character in a quoted value", "<root v=\"\xF0\x9F\x98\x80\" x>\n</root>\n",
+     "Error at line: 1, column: 15\nExpecting equals (\"=\"), but found >"},
     {"line end read after '<' and put back counted once", "<\nroot x>\n</root>\n",
      "Error at line: 2, column: 8\nExpecting equals (\"=\"), but found >"},
     {"a lone carriage return ends a line", "<root>\r<a>x</b>\n</root>\n",
@@ -96,6 +105,35 @@
     }
 }
 
+TEST_F(MarkupFiles, LegacyBytesReportTheSameColumnAsUtf8)
+{
+    // One byte in Windows-1252, two or three once converted: the error is at
+    // the same character either way.
+    const struct
+    {
+        const char* legacy;
+        const char* utf8;
+        const char* error;
+    } cases[] = {
+        {"<root v=\"caf\xE9\" x>\n</root>\n", "<root v=\"caf\xC3\xA9\" x>\n</root>\n",
+         "Error at line: 1, column: 18\nExpecting equals (\"=\"), but found >"},
+        {"<root><a>it\x92s</b></root>\n", "<root><a>it\xE2\x80\x99s</b></root>\n",
+         "Error at line: 1, column: 20\nEnding tag name (b) doesn't match starting tag name (a)"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* markup : {c.legacy, c.utf8})
+        {
+            SCOPED_TRACE(markup);
+            const std::string path = Write("encoding.projector", markup);
+            std::ostringstream errors;
+            Parser parser(&errors);
+            EXPECT_FALSE(parser.ParseFile(path.c_str()));
+            EXPECT_EQ(errors.str(), "File: " + path + ", " + c.error + "\n");
+        }
+    }
+}
+
 TEST_F(MarkupFiles, UnterminatedTextAtTheEndFailsInsteadOfHanging)
 {
     const char* const inputs[] = {
@@ -106,6 +144,9 @@
         "<root a",                // attribute without value
         "<root",                  // start tag cut short
         "<root>text",             // character data
+        "<root a=\"caf\xC3",      // quoted value cut inside a UTF-8 character
+        "<root>caf\xC3",          // character data cut there
+        "<root><!-- \xE2\x82",    // comment cut there
     };
     for (const char* input : inputs)
     {
@@ -132,9 +173,11 @@
 {
     // Cut at every byte, the reader stops in every state it has (inside a
     // name, a quoted or bare value, a comment, a keyword, character data, an
-    // end tag) and must end each time with a located error, never hang.
-    const std::string document = "<panel title=\"A & B\" size=12 ratio=-1.5 flag='on'>\n"
-                                 "  <!-- note -- here -->\n"
+    // end tag) and must end each time with a located error, never hang. The
+    // title and the comment hold multi-byte characters, so some cuts fall
+    // between the bytes of one.
+    const std::string document = "<panel title=\"A & B \xE2\x82\xAC\" size=12 ratio=-1.5 flag='on'>\n"
+                                 "  <!-- note -- here \xC3\xA9 -->\n"
                                  "  <item name=\"x\"/>\n"
                                  "  text \"q\" more\n"
                                  "  <!x>\n"
